The core benchmarks can time something other than the work they describe. In the scheduler and action benchmark, every repeat of the sequence multiplies a node's scale by 1.5 and moves the node further away. A long enough run therefore overflows the scale to infinity, and the run still reports a figure even if the actions barely ran. The touch benchmark notices a lost touch end, but not a listener that was skipped or a move that reached nobody. Nodes should stay near their starting place and size however long the run is, and a run that did not do the described work should fail with an error.

The action benchmark gives each node a `RepeatForever` around a move by (10, 5), a `ScaleBy` of 1.5 and a callback. Both interval parts are relative: they measure from the node's state when they start. Nothing in the sequence undoes them, so each repeat begins where the previous one stopped. The position grows linearly, which is untidy but harmless for a long time. The scale grows geometrically, and that is the real fault.

The numbers are small enough to check by hand. A repeat lasts 0.5 s, which is 30 ticks at the director's default interval of 1/60 s. After one repeat the scale is 1.5, after two it is 2.25, and after n it is 1.5 to the power n. The largest float is about 3.4e38, which 1.5 to the power 218 still fits under and 1.5 to the power 219 does not. So the 219th repeat, which ends around tick 6570, has infinity as its end value, and the interpolation after that probably produces NaN. The benchmark library chooses the iteration count itself, so whether a run gets that far depends on the speed of the machine and the requested minimum time.

The second weakness is that nothing judges the result. `callbacks` is only passed to `DoNotOptimize`, which keeps the compiler from discarding it but says nothing about its value. If a change in the engine made the actions stop after their first run, the loop would still call `tick()`, and the benchmark would report an excellent time for doing almost nothing. A benchmark that gets faster by breaking is worse than one that fails.

The touch benchmark already has a check of this kind, but it covers only `ended`. The bottom-most node owns the touch, so the end arrives even if the dispatcher had wrongly passed over the other listeners. Take 1000 touches through 100 listeners where only the last listener is asked: `ended` is 1000, the present comparison is satisfied, and the time covers a hundredth of the intended hit tests. The move is weaker still. The loop dispatches one, but no listener sets `onTouchMoved`, so no callback receives it and a lost move goes unnoticed.

For the scale I make the sequence go out and come back. It gets two legs, each still a move, a scale and a callback of the same lengths, and the second leg uses the opposite delta and the factor 1 / 1.5. The kind of work per tick stays what it was: in any tick a node is in a move or in a scale, and a callback still comes every 0.5 s. With the new values the scale goes from 1 to 1.5 in the first leg and back to 1, up to rounding, in the second. The position moves by (10, 5) and returns.

I considered two other ways. A callback at the end of the sequence that resets the position and scale would be shorter, but it puts extra node setters into the callback, so the benchmark would time something that the comment does not mention. Building the way back with `reverseFinite()` on the first leg would nest one sequence in another and put the reversed callback first, which changes the shape of the load. Writing out the six parts is plainer and keeps the sequence flat.

After the loop I check two things in the action benchmark. The first is the number of finished legs. It follows from the iterations, the animation interval and the length of a leg, and I compute it from the iteration count rather than from the director's game time. `tick()` does nothing while the director is stopped, so game time could stay at zero together with the callbacks and the check would pass for the wrong reason. I allow one leg of slack, because rounding may put the last boundary on either side of the last tick. For 60 iterations two legs are due, so at least one callback per node is required. For a run of one iteration the bound is negative and the check passes, which matters because the library probes with very short runs first.

The second check is that every node's scale lies between just under 1 and just over 1.5. I write the condition as the negation of being inside the range, because every ordering comparison with NaN is false and a plain "below or above" test would let NaN through. The margin of 0.01 is far wider than the rounding of a long run should need. The loop stops at the first bad node, since one error is enough.

In the touch benchmark I count the calls to `onTouchBegan` and to a new `onTouchMoved` handler. The touch lands on the first node added, which is painted first and hears last, and the nodes are 60 units apart with sides of 57, so no other node claims it. Each touch must therefore ask every listener exactly once and deliver one move and one end. The end is still tested first, so a lost touch keeps its present message.

The counters become `int64_t`. The count of asked listeners grows by the number of listeners with every touch, so a long run could take an `int` past its range, and the same type lets me compare with the iteration count without a narrowing cast.

The reported times may shift slightly, because the sequence restarts half as often and a touch now includes an increment per listener and one real move callback. Those costs should be tiny next to the dispatch itself, but old and new figures should not be compared too finely. What needs pinning down is done by the benchmarks themselves: a short run and one well past 6570 ticks should both finish without an error.

@@ -1,6 +1,8 @@
 // Engine core: one scheduler + action step of a busy scene, and touch dispatch.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // One director tick (action manager, updates, timers) of a scene of `nodes` nodes, each
-// running a sequence of a move, a scale and a callback. The sequence is repeated so that every
-// measured tick has all of them in flight.
+// running a sequence of two legs. A leg is a move, a scale and a callback; the second leg
+// undoes the move and the scale of the first, so a node stays near its place and size however
+// many ticks are measured. The sequence is repeated so that every measured tick has all of
+// them in flight.
 void BM_SchedulerActionStep(benchmark::State& state) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
@@ -28,21 +32,42 @@
     auto layer = Layer::create();
     scene->addChild(layer);
     const int nodes = static_cast<int>(state.range(0));
-    int callbacks = 0;
+    // The move and the scale of a leg take this long each.
+    constexpr float kPartSeconds = 0.25f;
+    constexpr float kGrowth = 1.5f;
+    int64_t callbacks = 0;
+    const auto countLeg = [&callbacks] { ++callbacks; };
     for (int i = 0; i < nodes; ++i) {
         auto n = Node::create();
         n->setPosition({static_cast<float>(i % 30) * 25, static_cast<float>(i / 30) * 25});
         layer->addChild(n);
         n->runAction(RepeatForever::create(Sequence::create({
-            MoveBy::create(0.25f, {10, 5}),
-            ScaleBy::create(0.25f, 1.5f),
-            CallFunc::create([&callbacks] { ++callbacks; }),
+            MoveBy::create(kPartSeconds, {10, 5}),
+            ScaleBy::create(kPartSeconds, kGrowth),
+            CallFunc::create(countLeg),
+            MoveBy::create(kPartSeconds, {-10, -5}),
+            ScaleBy::create(kPartSeconds, 1.f / kGrowth),
+            CallFunc::create(countLeg),
         })));
     }
     for (auto _ : state) {
         director->tick();
     }
     benchmark::DoNotOptimize(callbacks);
+    // One leg of slack: rounding decides on which side of the last tick a leg ends.
+    const auto legsDue =
+        static_cast<int64_t>(static_cast<double>(state.iterations()) *
+                             director->getAnimationInterval() / (2 * kPartSeconds));
+    if (callbacks < nodes * (legsDue - 1))
+        state.SkipWithError("the actions fell behind");
+    for (const auto& n : layer->getChildren()) {
+        const float scale = n->getScale();
+        // Negated so that NaN fails too.
+        if (!(scale > 0.99f && scale < kGrowth + 0.01f)) {
+            state.SkipWithError("the scale of a node ran away");
+            break;
+        }
+    }
     state.counters["nodes"] = nodes;
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
@@ -64,7 +89,9 @@
     EventDispatcher* dispatcher = director->getEventDispatcher();
     const int listeners = static_cast<int>(state.range(0));
     const int extra = static_cast<int>(state.range(1));
-    int ended = 0;
+    int64_t asked = 0;
+    int64_t moved = 0;
+    int64_t ended = 0;
     for (int i = 0; i < listeners; ++i) {
         auto n = Node::create();
         n->setContentSize({57, 57});
@@ -75,10 +102,12 @@
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
         Node* raw = n.get();
-        l->onTouchBegan = [raw](Touch* t) {
+        l->onTouchBegan = [raw, &asked](Touch* t) {
+            ++asked;
             const Vec2 p = raw->convertToNodeSpace(t->getLocation());
             return Rect{{0, 0}, raw->getContentSize()}.containsPoint(p);
         };
+        l->onTouchMoved = [&moved](Touch*) { ++moved; };
         l->onTouchEnded = [&ended](Touch*) { ++ended; };
         dispatcher->addEventListenerWithSceneGraphPriority(l, n);
     }
@@ -90,8 +119,14 @@
         dispatcher->dispatchTouchMoved(0, bottomMost + Vec2{1, 0});
         dispatcher->dispatchTouchEnded(0, bottomMost + Vec2{1, 0});
     }
-    if (ended != static_cast<int>(state.iterations()))
+    // Each touch asks every listener once and gives its owner one move and one end.
+    const int64_t touches = state.iterations();
+    if (ended != touches)
         state.SkipWithError("the touch was lost");
+    else if (moved != touches)
+        state.SkipWithError("the move of the touch was lost");
+    else if (asked != touches * listeners)
+        state.SkipWithError("the listeners were not each asked once");
     state.counters["listeners"] = listeners;
     scene.reset();
     Director::destroyInstance();
